When a unique key is violated, the ORA-00001 name we derive from SQLite's error text can be missing or wrong. A unique index over an expression is reported as `index 'UX'` rather than by columns, and we return no name for it. When two keys of a table cover the same columns in different order, we can return the name of the key that was not violated, even if the violated one is unnamed. Please return the name of the key SQLite actually reports. Column lists that match a named key only in another order should still find it.

`uniqueConstraintName` receives the text that SQLite puts after "failed: " and has to turn it into the name Oracle would print. Today it assumes that this text is a list of `table.column` items. It splits on `", "`, takes the last dot of each item as the boundary, sorts the columns, and looks for a key with the same sorted columns. Two kinds of violation do not fit that procedure, and both come from reading the text less exactly than SQLite writes it.

The first is a unique index that contains an expression, such as one over `UPPER(NAME)`. SQLite cannot list plain columns for such an index, so it writes `index 'UX_UPPER'`. The present loop treats that as one item, `rfind('.')` finds no dot, and the function returns an empty string. That is the worst case to lose, because the text already contains the name we want.

The second is column order. SQLite lists the columns in the order of the index that failed, but sorting discards this on both sides. Take a table T with `CONSTRAINT PK_T PRIMARY KEY (A, B)` and a unique index UX_T over `(B, A)`. For the text `T.A, T.B` the sorted list is A, B, and the sorted columns of UX_T are also A, B. The index loop runs first, so the answer is UX_T, although the order in the text identifies the primary key.

For the expression case I add a helper, `reportedIndex`, which recognises the prefix `index '` and the closing quote and extracts the name between them. SQLite doubles a single quote inside that name, so the helper collapses each pair to one. `uniqueConstraintName` then passes the stored name through `oracleName`, exactly as it does for other indexes, because a stored name may carry the suffix that records letter case.

I do not want to trust the shape of the text alone. The helper also checks that `sqlite_master` holds an index of that name, and it returns an empty string if not. In that case the function continues with the column parsing it has now. So a text such as `index 'NOPE'` without such an index still ends at the missing dot with an empty result, and a strangely named table is not mistaken for an index report.

For the order problem, the simplest idea is to remove every sort and compare the lists directly. That would be right for the text SQLite writes, but it would also drop something the function does today: a column list in a different order from the key still finds it. I see no reason to take that away, so I compare in two passes. The first requires the same order, and the second, reached only when nothing matches in order, compares sorted copies.

The passes have to cover both sources of keys together. If I kept the index search, then its early return, then the CREATE text, an index over the same set in another order would still win before the primary key was considered. Therefore the function collects the keys of the table into one vector, indexes first and named constraints after them, and a new `matchingName` makes the choice. Indexes still come before constraints within each pass, so the present precedence holds where the order does not decide.

Unnamed constraints need care too. Suppose T has an unnamed `UNIQUE (A, B)` and the index UX_T over `(B, A)`, and SQLite reports `T.A, T.B`. `namedKeys` yields only constraints with a name, so nothing there matches, and the second pass would fall back to UX_T, which is the wrong key. The header says the result is empty when the key has no name of its own, so the correct answer here is an empty string.

The index list already contains what is needed for that. The present loop skips each index whose origin is not `c`, because its name is generated by SQLite. I keep these indexes as `Key` entries with an empty name instead. `matchingName` remembers whether an unnamed entry matches in order, and if no named entry does, it returns an empty string without trying the second pass. A named constraint produces two entries, one without a name from the index list and one with its name from the CREATE text, and the first pass returns the named one whichever comes first.

With these rules the examples resolve as follows. `index 'UX_UPPER'` goes from an empty string to UX_UPPER. With PK_T and UX_T as above, `T.A, T.B` goes from UX_T to PK_T, while `T.B, T.A` gives UX_T before and after. If only PK_T over `(A, B)` exists, `T.B, T.A` still gives PK_T, now through the second pass.

Since order now carries meaning, `Key::columns` must hold the key order, so the sort in `namedKeys` goes away. The columns there are collected in the order of the tokens, which is the declared order. For indexes I add `ORDER BY seqno` to the `pragma_index_info` query. SQLite returns the rows in that order in practice, but the code now depends on it, so the query should state it. The comments that describe sorted columns and the index-first search have to change as well.

One cost is that the table's CREATE text is now tokenized even when an index matches, whereas today the early return avoids it. This happens only after a unique violation, and it is one more query and one pass over one statement, so I accept it in exchange for a choice that sees all candidates. If the tokenizer rejects the text, `namedKeys` still returns no keys, and the indexes alone take part in the match.

Callers need no change. `Connection.cpp` calls `uniqueConstraintName(db, cols)` when it has a database and uses an empty string otherwise, and the signature and the meaning of an empty result stay the same. It probably passes everything after "failed: " unaltered, including the `index '...'` form, but that has to be checked, since the expression case depends on it.

Tests should pin down an expression index reported by name, including a name with a single quote in it, and an `index '...'` text for which no index exists. They should cover PK_T and UX_T in both orders, the unnamed `UNIQUE (A, B)` beside UX_T returning an empty string, and a list in another order that still finds the only named key. A single-column index and a single-column named primary key are worth keeping as plain regression cases, because both now pass through the shared matching.

@@ -1,10 +1,11 @@
 /*
- * Finds the Oracle constraint name behind a SQLite unique-constraint failure. uniqueConstraintName
- * parses the table and columns from the error text. It first looks among the table's unique
- * indexes made by CREATE UNIQUE INDEX for one over the same column set. Only if none matches does
- * it re-tokenize the table's stored CREATE TABLE text with namedKeys to find a named PRIMARY KEY
- * or UNIQUE constraint. Column lists are compared after sorting, so the order of columns inside a
- * key does not matter. A failed prepare or tokenize yields an empty name rather than an error.
+ * Finds the Oracle constraint name behind a SQLite unique-constraint failure. A failure of an index
+ * over an expression names the index itself, and reportedIndex takes the name from there. Otherwise
+ * uniqueConstraintName parses the table and columns from the error text and collects the table's
+ * keys: first its unique indexes, then the named PRIMARY KEY and UNIQUE constraints that namedKeys
+ * finds by re-tokenizing the stored CREATE TABLE text. matchingName picks the key whose columns
+ * stand in the reported order; only if there is none does it accept a named key over the same
+ * columns in another order. A failed prepare or tokenize yields no keys rather than an error.
  */
 #include "Constraints.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Columns are kept sorted so that a Key can be compared with == against the sorted column list
-// taken from the error message.
+// Columns keep the order of the key: SQLite reports a violated key in that order, and two keys of a
+// table may differ in nothing else.
 struct Key {
-    std::string name;                 // Oracle name
-    std::vector<std::string> columns; // stored names, sorted
+    std::string name;                 // Oracle name; empty when only the columns are known
+    std::vector<std::string> columns; // stored names, in key order
     bool primary = false;
 };
 
@@ -35,11 +36,37 @@
     return p ? p : "";
 }
 
+// SQLite reports a unique index over an expression as "index 'UX'" (a single quote in the name is
+// doubled) instead of listing columns. Returns the stored name of that index, or "" when the text
+// has another form or the database holds no such index.
+std::string reportedIndex(sqlite3* db, std::string_view violated) {
+    constexpr std::string_view prefix = "index '";
+    if (violated.size() <= prefix.size() || violated.substr(0, prefix.size()) != prefix ||
+        violated.back() != '\'')
+        return {};
+    const std::string_view quoted = violated.substr(prefix.size(), violated.size() - prefix.size() - 1);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == '\'' && i + 1 < quoted.size() && quoted[i + 1] == '\'')
+            ++i;
+    }
+    bool exists = false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        exists = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    return exists ? name : std::string();
+}
+
 // Named PRIMARY KEY / UNIQUE constraints in the CREATE TABLE text the translator wrote.
 std::vector<Key> namedKeys(std::string_view createSql) {
     std::vector<Key> keys;
     std::vector<Token> t;
-    // A CREATE text the tokenizer rejects gives no keys, so the caller ends with an empty name.
+    // A CREATE text the tokenizer rejects gives no keys, so the caller has only the indexes to match.
     try {
         t = tokenize(createSql);
     } catch (const OraError&) {
@@ -99,7 +126,6 @@
             } else if (t[start].type == TokenType::QuotedIdent) {
                 key.columns.push_back(t[start].text);
             }
-            std::sort(key.columns.begin(), key.columns.end());
             keys.push_back(std::move(key));
         }
         i = end + 1;
@@ -111,9 +137,38 @@
     return keys;
 }
 
+// The name of the key over these columns; "" when there is none or the key has no name.
+std::string matchingName(const std::vector<Key>& keys, std::vector<std::string> columns) {
+    // A named constraint appears twice, without a name from the index list and with it from the
+    // CREATE text, so an unnamed match counts only after all keys were seen.
+    bool unnamed = false;
+    for (const Key& k : keys) {
+        if (k.columns != columns)
+            continue;
+        if (!k.name.empty())
+            return k.name;
+        unnamed = true;
+    }
+    // The violated key is an unnamed constraint; a key in another column order is not the one.
+    if (unnamed)
+        return {};
+    std::sort(columns.begin(), columns.end());
+    for (const Key& k : keys) {
+        std::vector<std::string> sorted = k.columns;
+        std::sort(sorted.begin(), sorted.end());
+        if (!k.name.empty() && sorted == columns)
+            return k.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string uniqueConstraintName(sqlite3* db, std::string_view violated) {
+    const std::string reported = reportedIndex(db, violated);
+    if (!reported.empty())
+        return oracleName(reported);
+
     // "T.A, T.B" -> table T, columns A and B (stored names; a name may hold a double quote but no ", ").
     std::string table;
     std::vector<std::string> columns;
@@ -136,56 +191,47 @@
     }
     if (table.empty())
         return {};
-    std::sort(columns.begin(), columns.end());
-
-    // A unique index made by CREATE UNIQUE INDEX carries the name itself.
-    std::string found;
+
+    // All unique indexes of the table; one made by CREATE UNIQUE INDEX carries the name itself.
+    std::vector<Key> keys;
     sqlite3_stmt* list = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, origin FROM pragma_index_list(?) WHERE \"unique\"", -1, &list,
                            nullptr) == SQLITE_OK) {
         sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (found.empty() && sqlite3_step(list) == SQLITE_ROW) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
             const std::string index = text(list, 0);
             // Only indexes with origin 'c' were made by CREATE INDEX and carry a name of their
-            // own. Indexes made for constraints have names generated by SQLite and are matched
-            // through the CREATE text further down.
-            if (text(list, 1) != "c")
-                continue;
-            std::vector<std::string> indexed;
+            // own. Indexes made for constraints have names generated by SQLite and are kept
+            // without one; the CREATE text further down gives the name if the DDL wrote it.
+            Key key;
+            if (text(list, 1) == "c")
+                key.name = oracleName(index);
             sqlite3_stmt* info = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?)", -1, &info, nullptr) ==
-                SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", -1, &info,
+                                   nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(info, 1, index.c_str(), -1, SQLITE_TRANSIENT);
                 while (sqlite3_step(info) == SQLITE_ROW)
-                    indexed.push_back(text(info, 0));
+                    key.columns.push_back(text(info, 0));
             }
             // sqlite3_finalize accepts a null statement, so this call is harmless even when the
             // prepare failed.
             sqlite3_finalize(info);
-            std::sort(indexed.begin(), indexed.end());
-            if (indexed == columns)
-                found = oracleName(index);
+            keys.push_back(std::move(key));
         }
     }
     sqlite3_finalize(list);
-    if (!found.empty())
-        return found;
-
-    // Fallback: looks for a named key in the table's CREATE text when no matching CREATE UNIQUE
-    // INDEX was found.
+
+    // The named constraints follow the indexes, so an index wins where both match equally well.
     sqlite3_stmt* create = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &create,
                            nullptr) == SQLITE_OK) {
         sqlite3_bind_text(create, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(create) == SQLITE_ROW)
-            for (const Key& k : namedKeys(text(create, 0)))
-                if (k.columns == columns) {
-                    found = k.name;
-                    break;
-                }
+            for (Key& k : namedKeys(text(create, 0)))
+                keys.push_back(std::move(k));
     }
     sqlite3_finalize(create);
-    return found;
+    return matchingName(keys, std::move(columns));
 }
 
 } // namespace ocisqlite
